An `open_alert_loading` request on `ProjectEvent.CHANGE_SCREEN` has no way to say how long the spinner may stay. If the work behind it never answers, the layer stays up over the game. Let the sender add an optional `max_seconds` field. Once that time is over, the layer should close as usual, unless it was closed or opened again meanwhile. Requests without the field must behave as they do now.

`on_change_screen` runs a layer command through `(this->*it->second)()`, a call without arguments, and passes any other id to `open(id)`. Neither path receives the event's other fields, so a sender that adds a time limit to `open_alert_loading` gets the same spinner as one that does not. The spinner then stays until another event closes or replaces it. If the expected answer never comes, the player is left in front of an overlay that probably also takes the touches meant for the screen below.

The limit belongs in the event, because only the sender knows how long its work may reasonably take. A fixed limit inside the layer would change every existing loading request. I therefore read `max_seconds` after the command has run, and act on it only for `open_alert_loading`. A missing field reads as 0.0, and only a value above zero starts a timer. When the time is up I call `close_alerts()`, so whatever normally goes with closing the layer, such as handing back to the pause panel, also happens here. I use the runtime's `timers()` rather than a delayed call on the tween engine. Tween-engine calls are held by `pause_all`, and a limit meant to rescue a stuck screen should not be held with them.

The main hazard is a timer that outlives its spinner. Checking that the layer is visible is not enough, because it may by then be showing a result panel or a second spinner. Every opening should go through `set_alert()`, so I count openings there, and the timer remembers the count at which it was set. The count sits at file scope, which suits a game with a single alert layer; with several layers, an opening on one would also void a limit pending on another. The callback holds a weak reference, so it does nothing if the layer is gone.

Take a request with `max_seconds` 2.5. Today the field is ignored and the spinner stays. With the change, a timer is set for 2500 ms and closes the layer when it fires. Now take a request with 2 that is followed one second later by another with 10. If the first opening brings the count to 1, the second brings it to 2. The first timer fires at two seconds, compares 1 with 2 and does nothing. The second closes the layer about eleven seconds after the first request.

A test with a manual clock should pin down four cases: the layer is still up just before the limit and hidden once the limit has passed; a request without the field, or with 0, stays up; a panel opened during the wait is still showing after the limit; and a layer closed early is not closed a second time. The last case matters because a second close could ask the game to pause again, which the `visible()` check prevents.

@@ -100,6 +100,22 @@
     add_child(std::move(effect));
 }
 
+namespace {
+// How many openings there have been: a time limit set for one of them is void after the next.
+unsigned long openings_made = 0;
+
+// Closes the layer after `seconds`, unless it was closed or something else was opened by then.
+// On the wall clock, not the tween clock, so that a pause of every tween cannot hold it.
+void limit_loading(alert_game& layer, double seconds) {
+    const auto ms = static_cast<std::int64_t>(seconds * 1000);
+    engine::runtime::current().timers().after(ms, [weak = layer.weak_from_this(), &layer, opening = openings_made] {
+        // `layer` may be used only while `alive` holds it.
+        const auto alive = weak.lock();
+        if (alive && layer.visible() && opening == openings_made) layer.close_alerts();
+    });
+}
+}  // namespace
+
 void alert_game::on_change_screen(const ProjectEvent& e) {
     // No guard: the layer answers whatever is showing and whether or not it is visible.
     // The layer's own commands; any other id opens the panel that answers it, if one does.
@@ -112,6 +128,10 @@
         (this->*it->second)();
     else
         open(id);
+    // The spinner's sender may say how long it may stay at most ("max_seconds"); without that
+    // it stays until something closes or replaces it.
+    if (const double seconds = e.param("max_seconds").as_real(0.0); id == ids::open_alert_loading && seconds > 0)
+        limit_loading(*this, seconds);
 }
 
 alert_game::entrance alert_game::entrance_for(const std::string& id) {
@@ -149,6 +169,7 @@
 }
 
 void alert_game::set_alert() {
+    ++openings_made;  // a limit still pending for an earlier spinner no longer applies
     set_visible(true);
     for (auto& p : panels_) p->set_visible(false);
     loader_->loader_stop();
